The wildcard tests cover making a pattern and matching a name against it only as a pair, and only as a yes or no. If both halves misread the same field, the tests can still pass, and a failure does not say which half is wrong. Please check the eleven stored characters of a pattern directly, including blank padding, "*" and overlong fields. Please also check matching against fields that are given outright, and add match cases for wildcards and overlong text in the extension. A failed match should show the stored fields.

PatternTable declares a NamePattern, passes the case's pattern text to HostMakePattern, and compares the result of HostPatternMatches with the expected bool. Each row therefore exercises two functions and yields one bit. The structure that passes between the two functions is never looked at.

That structure has a documented form. The header describes an 8-character name field and a 3-character extension field, blank-padded, with "*" turned into "?" to the end of its field and characters past the field's width dropped. These are statements about the bytes in `fields`, and a match result only reflects them indirectly.

The weakness is that two faults can cancel out. Suppose HostMakePattern left unused places as zero bytes and HostPatternMatches treated a zero byte as a blank. Every match would come out right, yet the stored form would not be what the header promises. Any other code that reads `fields` and expects blanks would then go wrong, and these tests would not notice.

The second weakness is the failure text. It prints the pattern text, the word "against" and the name. If TOVRENXYZ.COM failed to match TOVRENXY.COM, I would not know whether the ninth letter had spilled into the extension or the comparison itself was wrong. The stored fields answer that at once, so I want them in the message.

I could add an expected-fields column to MatchCase, but the fields depend only on the pattern. "*.COM" opens the match table twice in a row, so the same eleven characters would be repeated for each name tried. A separate table, FieldCases, states each pattern once and keeps the match rows short. It follows the file's existing shape of a struct, an array, a parameterised class and an instantiation named through Readable.

The rows in that table take the header's rules one at a time. Plain names show the padding in either field, and 12345678.123 shows both fields full. "*" and "*.*" differ only in the extension, which is three blanks for the first and three question marks for the second. S*X.COM and A.C*M show that text after a "*" does not survive in its field. TOVRENXYZ.COM, A.COMX and ABCDEFGH*.COM show that whatever passes the width is dropped, including a "*".

Letter case needs care. The header says that matching ignores case, but it does not say that HostMakePattern converts to upper case. Demanding upper case for tovren.com would pin down something that is not promised. EXPECT_STRCASEEQ from the test library compares without case and is exact about everything else, so blanks and question marks are still checked strictly.

`fields` is a char[11] with no terminator, so it cannot be printed or compared as a C string directly. A small helper, FieldText, builds a std::string from exactly sizeof pattern.fields characters. If a zero byte did turn up among them, c_str() would end early and the comparison with an eleven-character expectation would fail, which is the result I want.

Padding has another trap. A local NamePattern is uninitialised, so a place that HostMakePattern forgets to write could hold a blank by luck. I fill the array with '#' before the call. No expected value contains that character, so an unwritten place always shows up. This needs memset, and with strlen and memcpy it is the reason for including string.h.

The expected strings contain runs of blanks that are easy to miscount. The field test therefore first asserts that the row's text is as long as NamePattern::fields. A typing slip in the table is then reported as a bad row rather than as a fault in HostMakePattern.

The other half deserves its own check as well. I copy the fields "S? C? " straight into a NamePattern and call HostPatternMatches on it. SB.CO must match, S.C must match because both question marks accept a blank, and sb.co must match because case is ignored. SBX.CO and SB.COM must fail, since each has a letter where the pattern holds a blank. SB.XO and B.C must fail on a literal character. HostMakePattern takes no part in this test, so a failure there points to the matcher alone.

The match table gets rows that concentrate on the extension. Take A.C* against A.C. The fields are "A", seven blanks, "C" and two question marks, so the two missing extension characters are accepted and the result is true. Today a failure on such a row would read "A.C* against A.C", whereas with the fields included it reads A.C* ("A       C??") against A.C. A.COMX against A.COM is the counterpart of the TOVRENXYZ.COM row: the X is dropped and the match is true. I append these rows after the last one because the generated test names begin with the row's index, and the existing names should stay as they are.

There are inputs I leave alone on purpose. A pattern with two dots, or one with nothing before the dot, has no result that the header spells out. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Only test code changes, and the existing rows keep their expectations. The comment above the match table explains its results through padding, so it gains a sentence on a "*" in the extension. All the new expectations follow from the header's description of the two fields, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -2,6 +2,7 @@
 #include "platform/host/names.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -34,6 +35,11 @@
         }
     }
     return name;
+}
+
+// A pattern's eleven characters as text; the array itself has no terminator.
+std::string FieldText(const NamePattern& pattern) {
+    return std::string(pattern.fields, sizeof pattern.fields);
 }
 
 struct NameCase {
@@ -80,6 +86,50 @@
                              return Readable(info.index, info.param.name);
                          });
 
+struct FieldCase {
+    const char* pattern;
+    const char* fields;
+};
+
+// What a pattern is stored as: eight characters of name, then three of extension, with no dot.
+// Short fields end in blanks, * is ? to the end of its own field, and what passes a field's width
+// is dropped.
+const FieldCase FieldCases[] = {
+    {"TOVREN.COM", "TOVREN  COM"},
+    {"tovren.com", "TOVREN  COM"},
+    {"A", "A          "},
+    {"A.C", "A       C  "},
+    {"12345678.123", "12345678123"},
+    {"*", "????????   "},
+    {"*.*", "???????????"},
+    {"*.COM", "????????COM"},
+    {"A.*", "A       ???"},
+    {"A?.C?M", "A?      C?M"},
+    {"S*X.COM", "S???????COM"},
+    {"A.C*M", "A       C??"},
+    {"TOVRENXYZ.COM", "TOVRENXYCOM"},
+    {"A.COMX", "A       COM"},
+    {"ABCDEFGH*.COM", "ABCDEFGHCOM"},
+};
+
+class FieldTable : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldTable, Stored) {
+    // The blanks in a row are easy to miscount; that is the row's fault, not the pattern's.
+    ASSERT_EQ(strlen(GetParam().fields), sizeof(NamePattern::fields));
+    // Filled first, so that a place left unwritten shows as "#" and not as a blank by luck.
+    NamePattern pattern;
+    memset(pattern.fields, '#', sizeof pattern.fields);
+    HostMakePattern(GetParam().pattern, &pattern);
+    // Without case, since matching ignores it and the stored case is not promised.
+    EXPECT_STRCASEEQ(GetParam().fields, FieldText(pattern).c_str()) << GetParam().pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTable, ::testing::ValuesIn(FieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                             return Readable(info.index, info.param.pattern);
+                         });
+
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -89,6 +139,7 @@
 // The results follow fields padded with blanks to eight and three. So A?.COM takes A.COM, as ?
 // accepts the padding, while S*.C?M refuses SB.CM, whose third extension place is blank and not M.
 // A bare * leaves the extension blank and misses A.COM, though *.* takes README.
+// A * after the dot works the same way: A.C* holds C?? there, so it takes A.C as well as A.COM.
 const MatchCase MatchCases[] = {
     {"*.COM", "A.COM", true},
     {"*.COM", "SB16.COM", true},
@@ -112,6 +163,16 @@
     {"TOVREN.COM", "TOVREN.CO", false},
     {"TOVRENXYZ.COM", "TOVRENXY.COM", true},  // beyond eight, dropped
     {"????????.???", "12345678.123", true},
+    {"*.COM", "sb16.com", true},
+    {"A.C*", "A.C", true},
+    {"A.C*", "A.COM", true},
+    {"A.C*", "A.EXE", false},
+    {"A.*", "A", true},
+    {"A.*", "AB.COM", false},
+    {"A.COMX", "A.COM", true},  // beyond three, dropped
+    {"?", "A", true},
+    {"?", "AB", false},
+    {"A", "A.COM", false},
 };
 
 class PatternTable : public ::testing::TestWithParam<MatchCase> {};
@@ -120,7 +181,7 @@
     NamePattern pattern;
     HostMakePattern(GetParam().pattern, &pattern);
     EXPECT_EQ(HostPatternMatches(pattern, GetParam().name), GetParam().matches)
-        << GetParam().pattern << " against " << GetParam().name;
+        << GetParam().pattern << " (\"" << FieldText(pattern) << "\") against " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wildcards, PatternTable, ::testing::ValuesIn(MatchCases),
@@ -132,6 +193,21 @@
                                     Readable(info.index, info.param.name).substr(
                                         std::to_string(info.index).size() + 1);
                          });
+
+TEST(PatternFields, MatchedAsGiven) {
+    // Written by hand, so that a fault in HostMakePattern cannot hide one in HostPatternMatches.
+    NamePattern pattern;
+    memcpy(pattern.fields, "S?      C? ", sizeof pattern.fields);
+    EXPECT_TRUE(HostPatternMatches(pattern, "SB.CO"));
+    EXPECT_TRUE(HostPatternMatches(pattern, "S.C"));
+    EXPECT_TRUE(HostPatternMatches(pattern, "sb.co"));
+    // A letter where the pattern holds a blank, in the name and then in the extension.
+    EXPECT_FALSE(HostPatternMatches(pattern, "SBX.CO"));
+    EXPECT_FALSE(HostPatternMatches(pattern, "SB.COM"));
+    // A literal character that differs.
+    EXPECT_FALSE(HostPatternMatches(pattern, "SB.XO"));
+    EXPECT_FALSE(HostPatternMatches(pattern, "B.C"));
+}
 
 TEST(ShortNames, UpperAndSame) {
     // Eight characters, a dot, three more and the terminator make 13, enough for any short name.
